In the input protocol, the transverse load of a crane girder is incomplete. A wheel load on the upper flange that has only an ultimate horizontal force gets its "Kranbahn" heading, but the horizontal force itself is never stated. If only the point-load check is requested, a serviceability horizontal force produces a "horizontale Radlast" line with no value. Readers cannot verify the checks from such a list. The protocol should state the ultimate horizontal wheel load whenever the ultimate check uses it, and never print that label without a force. The rules for announcing a load, naming its forces and printing the closing lines should be decided in one place. Other protocol text stays as it is.

The protocol makes the same decision about the single or wheel load several times. `load_line` looks at the requested checks and the size of the loads and picks the introducing line. `load_lines` then works out separately which forces to print under that line, and `Details_Print_Input` repeats two of the conditions to decide whether closing lines follow. The comments admit the coupling: one says that both conditions must change together, another that the fatigue part repeats a test.

The horizontal wheel load shows that these separate decisions have already drifted apart. In `load_line`, a crane with `uls_check` set and `H_uls` above 10 N on the upper flange is enough to return `CRANE_HEADING`. The horizontal line in `load_lines`, however, is guarded by `H_sls` alone. The heading can therefore appear because of a force that the protocol then leaves out.

Take a load introduction with a crane on the upper flange, only `uls_check` on, `H_uls` = 30000 N and all other loads zero. Today the list shows the "Kranbahn am oberen Querschnittsrand" heading and a vertical wheel load of 0.0 kN, and then nothing about the 30 kN. With the new code the same input also gets a "horizontale Radlast" line with 30.0 kN, labelled GZT.

The opposite fault comes from the same guard. It tests the size of `H_sls` but not whether any check will print a value. With only `point_load_check` on, `F_z_uls` = 50000 N and `H_sls` = 20000 N, the vertical force is printed correctly as 50.0 kN. The next line then starts with "horizontale Radlast" and ends with no number, because both value prints depend on `sls_check` and `uls_check`. The new code omits that line.

I could fix the guard in place with a longer condition. That would repair these two inputs but would leave the heading, the forces and the closing lines as separate decisions held together by comments. I prefer to decide once, in a small `Transverse_Load` value built by `transverse_load`, which holds the introducing line, the forces to name in each direction and whether closing lines follow. The print functions then only carry that decision out.

Before merging the rules I checked what `load_line` returns on every path. Whenever `fatigue` is set and `F_z_sls` exceeds 10 N, the result is `FATIGUE_LINE`, whichever branch is taken, including the early serviceability branch for cranes. Fatigue can therefore be tested first. After that, the question is only whether some requested check has a load that counts, and `crane` chooses between the two headings.

The `rule3` flag disappears in this process. When `uls_check` is on and the vertical ultimate load counts, the function has already returned before `rule3` is evaluated. The point-load rule therefore amounts to `point_load_check` on the upper flange with a counting `F_z_uls`. I combine it with `uls_check` in `F_uls_asked`, which also decides whether the GZT force is named. Today `load_lines` rebuilds that condition under a comment saying it matches `load_line`.

The horizontal rule needs some care, because I do not want to lose a line that carries a value today. With only `uls_check` on, `H_sls` = 20000 N and `H_uls` = 0, the present code prints a horizontal GZT value of 0.0 kN, and I keep that. So `H_sls` still opens the line by its size, as now, and `H_uls` opens it as well when `uls_check` is set. The limit states that are then named follow the two check switches, and if neither is set there is no line.

This means the horizontal line also appears in a few more combinations, all of them with a counting `H_uls` and no counting `H_sls`. If both checks are on, it shows GZG as 0.0 kN followed by the ultimate value. If the introducing line is `FATIGUE_LINE`, the horizontal line follows it too, just as it already does today when `H_sls` is large. I consider that right, because the requested ultimate check needs the force whichever introduction comes before it.

The closing lines follow from the same value. The present test lets them through with `load_introduction`, or with `fatigue` and a serviceability load above 10 N. The second case is exactly the one where the line is `FATIGUE_LINE`, so `closing` is set to `load_introduction` or that line. A load introduction without any counting load still gets its closing lines. The separate branch for the bracket program without design values calls `closing_lines` directly and stays untouched.

A panel given by its edge stresses must skip everything after the stress table. Today the three-field condition appears in both `load_lines` and `Details_Print_Input`. I let the first part of the load block, `load_cases`, return false in that situation, so the caller does not need to know the condition. I also call `transverse_load` only after `Details_Print_Loads`, which is where the line is chosen today. That way nothing depends on whether that function leaves the record alone, although it probably does.

Three small predicates support this. `force_counts` carries the 10 N threshold, with exactly 10 still not counting. `upper_wheel` covers a crane on the upper flange and also guards the crane block. `eccentric_wheel` replaces the two copies of the 0.001 mm test, one for the spacing of the transverse stiffeners and one for the eccentricity on the force line. In `transverse_stiffeners` the local reference `s` then has no remaining use in the lines I touch, so it goes too.

The print side splits naturally into a vertical and a horizontal function that share `begin_force` for the prefix, the direction and "Radlast" or "Einzellast". I leave the handling of introduction kinds inside the vertical function, because it finishes the line that this function opens. Splitting it off would move the open line across a function boundary for no benefit. The texts and their order stay the same, including GZT before GZG for the vertical force and the reverse for the horizontal one.

`Details_Print_Input` keeps its signature, so the check driver needs no change. A test should pin the 30000 N case with its horizontal GZT value, and the point-load case without a "horizontale Radlast" label. It should also cover a force of exactly 10 N, which must open no line, and the lower flange, where no horizontal load is named. Cases with `H_sls` above 10 N and at least one of the two limit-state checks on should keep the text they have now. I would also cover the fatigue line together with an ultimate horizontal load, since that combination gains a line.

@@ -17,9 +17,10 @@
 // Writes the input of one detail check to the list as German text, reading the record and changing
 // none of its fields directly. Details_Print_Input sets the order: cross-section, stiffeners,
 // crane, parameter blocks, loads, closing lines. The switches in the record choose which helper
-// runs, and the load helpers choose their wording from the checks requested and the size of the
-// loads. Many output lines are built from several prints, with the prefix P at the start and the
-// newline in a later call, so a new early return or branch must still close the open line.
+// runs. What is said about the single or wheel load is decided in one place, transverse_load, from
+// the checks requested and the size of the loads; the load helpers print what it decided. Many
+// output lines are built from several prints, with the prefix P at the start and the newline in a
+// later call, so a new early return or branch must still close the open line.
 const char *const P = Rec_Line_Prefix;
 
 // The section and plate prints end their own lines: nothing follows them on the line.
@@ -32,6 +33,22 @@
     case 1: return " (links)";
     default: return " (beidseitig)";
     }
+}
+
+// Forces are in N, so a load must exceed 10 N (0.01 kN) to count; exactly 10 does not.
+bool force_counts(double force) {
+    return std::fabs(force) > 10.0;
+}
+
+// A crane wheel on the upper flange, the one place where a horizontal wheel load is taken.
+bool upper_wheel(const Details_Record *d) {
+    return d->crane && !d->load_settings.lower_flange;
+}
+
+// An upper wheel beside the web: its eccentricity is printed with the force, and the distance of
+// the transverse stiffeners with it.
+bool eccentric_wheel(const Details_Record *d) {
+    return upper_wheel(d) && std::fabs(d->load_settings.e_y) > 0.001;
 }
 
 // The profile, first distance and spacing of one stiffener group; flange: measured from the
@@ -145,14 +162,12 @@
         }
         if (d->load_introduction) Konsole_Stub_Details_Step1();
     }
-    const Details_Load_Settings &s = d->load_settings;
     // The length is stored in mm and printed in cm, so 2500 gives 250.0 cm. For plate buckling it
     // is also the panel length and is printed without a threshold; the other cases need an
     // eccentric crane load on the upper flange or a length above 0.1 mm.
     if (d->plate_buckling)
         OList_Printf(list, "%sAbstand der Quersteifen = Länge des Beulfelds a = %.1lf cm\n"_cp, P, d->panel_length * 0.1);
-    else if ((d->crane && !s.lower_flange && std::fabs(s.e_y) > 0.001) ||
-             (d->load_introduction && d->panel_length > 0.1))
+    else if (eccentric_wheel(d) || (d->load_introduction && d->panel_length > 0.1))
         OList_Printf(list, "%sAbstand der Quersteifen a = %.1lf cm\n", P, d->panel_length * 0.1);
 }
 
@@ -188,91 +203,97 @@
 // the one force F_z_sls without such a label.
 enum Load_Line { NO_LINE, CRANE_HEADING, FLANGE_HEADING, FATIGUE_LINE };
 
-// Which line introduces the single or wheel load of a load-introduction record.
-Load_Line load_line(const Details_Record *d) {
+// What the protocol says about the single or wheel load.
+struct Transverse_Load {
+    Load_Line line;     // the line that introduces the load
+    bool F_uls, F_sls;  // vertical forces named under a heading
+    bool H_uls, H_sls;  // horizontal wheel loads named; no line when both are false
+    bool closing;       // the closing lines follow
+};
+
+Transverse_Load transverse_load(const Details_Record *d) {
     const Details_Load_Settings &s = d->load_settings;
     const Details_Web_Bearing_Record &w = d->web_bearing;
-    const bool upper = !s.lower_flange;
-    // Forces are in N, so a load must exceed 10 N (0.01 kN) to count; exactly 10 does not.
-    const bool sls = std::fabs(s.F_z_sls) > 10.0, uls = std::fabs(s.F_z_uls) > 10.0;
-    const bool fatigue_line = d->fatigue && sls;
-    const Load_Line heading = d->crane ? CRANE_HEADING : FLANGE_HEADING;
-    // The serviceability check of a crane is decided first and returns before the ultimate loads
-    // are looked at. A horizontal load alone is enough for the heading, but just on the upper
-    // flange.
-    if (w.sls_check && d->crane) {
-        if (sls) return d->fatigue ? FATIGUE_LINE : CRANE_HEADING;
-        if (upper && std::fabs(s.H_sls) > 10.0) return CRANE_HEADING;
-    }
-    bool rule3 = !w.uls_check;
-    if (w.uls_check) {
-        // Example without crane: F_z_uls = 50000 N, fatigue on and F_z_sls = 0 gives
-        // FLANGE_HEADING, since the fatigue line needs a serviceability load; with F_z_sls = 20000
-        // N it gives FATIGUE_LINE.
-        if (uls) return fatigue_line ? FATIGUE_LINE : heading;
-        if (!d->crane) {
-            rule3 = true;
-        } else if (upper && std::fabs(s.H_uls) > 10.0) {
-            return fatigue_line ? FATIGUE_LINE : CRANE_HEADING;
-        }
-    }
-    // With uls_check on, a vertical ultimate load has already returned above, so this rule takes
-    // effect for a point-load check requested without uls_check.
-    if (rule3 && w.point_load_check && upper && uls) return fatigue_line ? FATIGUE_LINE : heading;
-    return fatigue_line ? FATIGUE_LINE : NO_LINE;
-}
-
-void load_lines(Details_Record *d, FILE *list, int level, int extra) {
-    const Details_Load_Settings &s = d->load_settings;
-    const Details_Web_Bearing_Record &w = d->web_bearing;
+    // Two checks ask for the ultimate vertical force, the point-load check on the upper flange
+    // alone.
+    const bool F_uls_asked = w.uls_check || (w.point_load_check && !s.lower_flange);
+    // A load is worth a heading when it counts and its own check is requested; the serviceability
+    // check announces a load for a crane only.
+    const bool F_uls_loaded = F_uls_asked && force_counts(s.F_z_uls);
+    const bool F_sls_loaded = w.sls_check && d->crane && force_counts(s.F_z_sls);
+    const bool H_uls_loaded = w.uls_check && upper_wheel(d) && force_counts(s.H_uls);
+    const bool H_sls_loaded = w.sls_check && upper_wheel(d) && force_counts(s.H_sls);
+    Transverse_Load load = {};
+    // The fatigue line goes before every heading but needs a serviceability load. Example without
+    // crane: F_z_uls = 50000 N, uls_check and fatigue on and F_z_sls = 0 gives FLANGE_HEADING;
+    // with F_z_sls = 20000 N it gives FATIGUE_LINE. Without a load introduction the headings do
+    // not arise.
+    if (d->fatigue && force_counts(s.F_z_sls))
+        load.line = FATIGUE_LINE;
+    else if (d->load_introduction && (F_uls_loaded || F_sls_loaded || H_uls_loaded || H_sls_loaded))
+        load.line = d->crane ? CRANE_HEADING : FLANGE_HEADING;
+    // With a load introduction the closing lines follow even if no load is worth a line.
+    load.closing = d->load_introduction || load.line == FATIGUE_LINE;
+    if (load.line == NO_LINE || !d->load_introduction) return load;
+    if (load.line != FATIGUE_LINE) {
+        load.F_uls = F_uls_asked;
+        load.F_sls = w.sls_check != 0;
+    }
+    // A serviceability load opens the horizontal line for either check, an ultimate load for its
+    // own. The line then names every requested limit state, a zero force included; with neither
+    // check requested there is nothing to name and no line.
+    if (H_uls_loaded || (upper_wheel(d) && force_counts(s.H_sls))) {
+        load.H_uls = w.uls_check != 0;
+        load.H_sls = w.sls_check != 0;
+    }
+    return load;
+}
+
+// The heading of the load block and the forces of the load cases. False when the panel is given by
+// its edge stresses: they replace the whole load block, and nothing may follow them.
+bool load_cases(Details_Record *d, FILE *list, int level) {
     const Details_Buckling_Record &b = d->buckling;
     OList_Printf(list, "%s╬HBelastung\n"_cp, P);
-    // Given edge stresses replace the whole load block. Details_Print_Input tests the same three
-    // fields after this call to leave out the closing lines, so both conditions must change
-    // together.
     if (d->panel_only && b.buckling_method == 2 && b.stress_cases) {
         edge_stresses(d, list);
-        return;
+        return false;
     }
     if (d->long_stiffeners && !d->all_forces)
         OList_Printf(list, "%sSchnittgrößen bezogen auf den %sversteiften Querschnitt:\n"_cp, P,
                      d->unstiffened_forces ? "un" : "");
     Details_Print_Loads(d, list, level);
-    Load_Line line = NO_LINE;
-    // Without a load introduction the limit-state headings do not arise; a transverse load is then
-    // shown just for fatigue.
-    if (d->load_introduction)
-        line = load_line(d);
-    else if (d->fatigue && std::fabs(s.F_z_sls) > 10.0)
-        line = FATIGUE_LINE;
-    if (line == NO_LINE) return;
-    const char *flange = s.lower_flange ? "Unter" : "Ober";
-    const char *kind = d->crane ? "Rad" : "Einzel";
-    // Both branches leave the line open after the force. A stored 25000 N is printed as 25.0 kN.
-    if (line == FATIGUE_LINE) {
-        OList_Printf(list, "%sQuerbelastung auf dem %sgurt:\n", P, flange);
-        OList_Printf(list, "%svertikale", P);
-        OList_Printf(list, " %slast ", kind);
+    return true;
+}
+
+// Begins the line of a force and leaves it open for the values.
+void begin_force(const Details_Record *d, const char *direction, FILE *list) {
+    OList_Printf(list, "%s%s", P, direction);
+    OList_Printf(list, " %slast ", d->crane ? "Rad" : "Einzel");
+}
+
+// The introducing line and the vertical force, with the way the load comes into the girder.
+void vertical_load(const Details_Record *d, const Transverse_Load &load, FILE *list, int level, int extra) {
+    if (load.line == NO_LINE) return;
+    const Details_Load_Settings &s = d->load_settings;
+    const Details_Web_Bearing_Record &w = d->web_bearing;
+    if (load.line == CRANE_HEADING)
+        OList_Printf(list, "%sKranbahn am %s Querschnittsrand, Querbelastung:\n", P, s.lower_flange ? "unteren" : "oberen");
+    else
+        OList_Printf(list, "%sQuerbelastung auf dem %sgurt:\n", P, s.lower_flange ? "Unter" : "Ober");
+    begin_force(d, "vertikale", list);
+    // A stored 25000 N is printed as 25.0 kN.
+    if (load.line == FATIGUE_LINE) {
         OList_Printf(list, "F╬\\z,Ed╬r = %.1lf kN"_cp, s.F_z_sls * 0.001);
     } else {
-        if (line == CRANE_HEADING)
-            OList_Printf(list, "%sKranbahn am %s Querschnittsrand, Querbelastung:\n", P, s.lower_flange ? "unteren" : "oberen");
-        else
-            OList_Printf(list, "%sQuerbelastung auf dem %sgurt:\n", P, flange);
-        OList_Printf(list, "%svertikale", P);
-        OList_Printf(list, " %slast ", kind);
         if (d->crane && s.lower_flange) OList_Printf(list, "(je Rad) ");
-        // The point-load check calls for the ultimate force on the upper flange alone, matching
-        // the condition in load_line.
-        const bool uls = w.uls_check || (w.point_load_check && !s.lower_flange);
-        if (uls) OList_Printf(list, "F╬\\z,Ed,GZT╬r = %.1lf kN"_cp, s.F_z_uls * 0.001);
-        if (uls && w.sls_check) OList_Printf(list, ", ");
-        if (w.sls_check) OList_Printf(list, "F╬\\z,Ed,GZG╬r = %.1lf kN"_cp, s.F_z_sls * 0.001);
+        if (load.F_uls) OList_Printf(list, "F╬\\z,Ed,GZT╬r = %.1lf kN"_cp, s.F_z_uls * 0.001);
+        if (load.F_uls && load.F_sls) OList_Printf(list, ", ");
+        if (load.F_sls) OList_Printf(list, "F╬\\z,Ed,GZG╬r = %.1lf kN"_cp, s.F_z_sls * 0.001);
     }
     // The force line is still open here, and each path below has to end it, either with its own
     // newline or through the profile print.
     if (d->crane) {
-        if (!s.lower_flange && std::fabs(s.e_y) > 0.001)
+        if (eccentric_wheel(d))
             OList_Printf(list, ", Exzentrizität e╬\\y╬r = %.1lf mm\n"_cp, s.e_y);
         else
             OList_Printf(list, "\n");
@@ -307,14 +328,17 @@
     } else {
         OList_Printf(list, ",  Lasteinleitungslänge s╬\\s╬r = %.1lf mm\n"_cp, s.s_s);
     }
-    if (d->load_introduction && d->crane && !s.lower_flange && std::fabs(s.H_sls) > 10.0) {
-        OList_Printf(list, "%shorizontale", P);
-        OList_Printf(list, " %slast ", kind);
-        if (w.sls_check) OList_Printf(list, "H╬\\Ed,GZG╬r = %.1lf kN"_cp, s.H_sls * 0.001);
-        if (w.sls_check && w.uls_check) OList_Printf(list, ", ");
-        if (w.uls_check) OList_Printf(list, "H╬\\Ed,GZT╬r = %.1lf kN"_cp, s.H_uls * 0.001);
-        OList_Printf(list, "\n");
-    }
+}
+
+// The horizontal wheel load, on a line of its own below the vertical one.
+void horizontal_load(const Details_Record *d, const Transverse_Load &load, FILE *list) {
+    if (!load.H_sls && !load.H_uls) return;
+    const Details_Load_Settings &s = d->load_settings;
+    begin_force(d, "horizontale", list);
+    if (load.H_sls) OList_Printf(list, "H╬\\Ed,GZG╬r = %.1lf kN"_cp, s.H_sls * 0.001);
+    if (load.H_sls && load.H_uls) OList_Printf(list, ", ");
+    if (load.H_uls) OList_Printf(list, "H╬\\Ed,GZT╬r = %.1lf kN"_cp, s.H_uls * 0.001);
+    OList_Printf(list, "\n");
 }
 
 void closing_lines(Details_Record *d, FILE *list) {
@@ -380,7 +404,7 @@
     }
     if (d->long_stiffeners) long_stiffeners(d, list, detailed, extra);
     if (d->transverse_stiffeners) transverse_stiffeners(d, list, detailed, extra);
-    if (d->crane && !d->load_settings.lower_flange) Details_Print_Crane(&d->crane_runway, 1, list, level, extra);
+    if (upper_wheel(d)) Details_Print_Crane(&d->crane_runway, 1, list, level, extra);
     if (d->plate_buckling) Details_Print_Buckling_Parameters(d, list);
     if (d->fatigue) Details_Print_Fatigue_Parameters(d, list);
     // The bracket program without design values leaves out the load block and goes straight to the
@@ -389,14 +413,9 @@
         closing_lines(d, list);
         return;
     }
-    const Details_Buckling_Record &b = d->buckling;
-    load_lines(d, list, level, extra);
-    if (d->panel_only && b.buckling_method == 2 && b.stress_cases) return;
-    // The fatigue part repeats the test in load_lines. With a load introduction the closing lines
-    // follow even if load_line found no load worth a line.
-    if (!d->load_introduction && !(d->fatigue && std::fabs(d->load_settings.F_z_sls) > 10.0)) {
-        // Without a load line the routine ends after the load table.
-        return;
-    }
-    closing_lines(d, list);
-}
+    if (!load_cases(d, list, level)) return;
+    const Transverse_Load load = transverse_load(d);
+    vertical_load(d, load, list, level, extra);
+    horizontal_load(d, load, list);
+    if (load.closing) closing_lines(d, list);
+}
